A picture file can decode correctly yet report no usable natural size. In that case loadPictureTexture returns true, but the zero or negative size it records leaves the picture without a sheet, so nothing appears on screen. When the file's pixel dimensions can be read, such a picture should be shown in its own proportions. If both lengths are missing, assume 96 pixels per inch; if only one is missing, derive it from the other. Pictures that report both lengths must keep exactly the size they have today, and a file whose pixel dimensions cannot be read keeps the size it reported.

loadPictureTexture uploads the file, puts the new texture name into its slot and copies natural.width and natural.height straight into v.pictureNaturalSize[index]. The natural size is whatever uploadPictureFile reports, in units of 0.01 mm, and PictureSize starts at 0 by 0. Nothing between the upload and the assignment checks whether those two numbers are usable.

That matters because the sheet is built from this size. rebuildPictureMesh divides it by 1000 and leaves a picture with a zero or negative length without a sheet. The comments on the scene fields name a decoder that gives no size as one such case. So the load succeeds, the texture is there, the function returns true, and the picture is still invisible. The user has no hint about the cause, and scaling cannot bring back a sheet that does not exist.

The right place for the remedy is the load, not the mesh code. rebuildPictureMesh only has the recorded size, and its rule is sensible for a slot that holds no picture at all. At load time I still have the resolved path, so I can find out what the file really contains. It also means that start-up, "New", sequence reloads and the page's load buttons probably all benefit, since the program's loader for picture slots goes through loadPictureTexture.

I considered a fixed square as the fallback, because it needs no further information. It would make the picture visible but distort almost every photo, and the user would then have to correct X and Y by hand. The pixel dimensions give the proportions directly. QImageReader can report them, usually from the file header without decoding the image again, and Qt is already a dependency here through QString. The texture's own dimensions would be a weaker source, because the upload may resize an image to fit the limits of the context.

There are two incomplete cases, and they deserve different answers. If one length is present, it is real information from the file, so I keep it and derive the other from the pixel ratio. If neither is present, I need an assumed resolution, and 96 pixels per inch is the usual screen convention. An inch is 2540 units of 0.01 mm, so each pixel length is multiplied by 2540 and divided by 96.

Take an 800 by 600 file that reports 0 by 0. Today the recorded size is 0 by 0 and there is no sheet. With the fallback, it becomes 21166 by 15875, which is a sheet scale of 21.166 by 15.875. If the same file reports 20000 by 0, today's record is 20000 by 0 and again there is no sheet. The new record is 20000 by 15000. A file that reports 20000 by 15000 is recorded as exactly that both before and after, and its header is not read a second time.

The arithmetic needs some care at the extremes. The product of a length and a pixel count can exceed an int, so I compute it in std::int64_t and hold the result within the range of int. A very thin image can also round down to 0: a width of 20000 on a 30000 by 1 file gives a height of 0, which would lose the sheet again. The lower bound is therefore 1. Negative lengths are treated as missing, which matches the way the mesh code already rejects them.

If QImageReader cannot tell the dimensions, its QSize is empty, and I record the reported size unchanged. That covers formats whose reader does not give a size, and it probably covers web addresses too, because the reader opens a local file. Those pictures behave as they do today. I prefer that to inventing a shape for an image I know nothing about. One thing still has to be checked: if the upload applies a photo's orientation tag, the raw pixel dimensions would need swapping for rotated files, since QImageReader::size gives them before any rotation.

The order of the load stays the same. The path is resolved once, under the same PathRule::B and asset path mode, and is shared by the upload and the size lookup. A name of 0 still returns false before the slot, the size or the mesh flag is touched, so failed loads of missing files keep their result. pictureMeshValid is still cleared after the size is recorded, so the next frame builds the sheet from the completed numbers. The visible consequence is that an existing sequence naming such a file will now show a picture that used to be absent.

A test should load a picture with both lengths and check that they are recorded unchanged. It should then load files that lack one or both and check the recorded numbers, including the 800 by 600 case. A very thin image should keep a height of at least 1, and a missing file should leave the previous natural size alone. Since some decoders fill in a default resolution, the test files have to be chosen so that the upload really reports a missing length.

@@ -1,4 +1,5 @@
-// The picture layer's declaration: keyable values, reset, loads, texture slots, sequence reload.
+// The picture layer's declaration: keyable values, reset, loads and the natural size each load
+// records, texture slots, sequence reload.
 #include "effects/pictures/PictureEffect.h"
 
 #include "assets/TextureLoaders.h"
@@ -7,6 +8,13 @@
 #include "effects/TextureSlots.h"
 #include "effects/pictures/PictureLayer.h"
 #include "scene/CZoetraView.h"
+
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Each entry ties a key under the "pictures" slice and a label to one scene field. flagWave is the
 // only int field, so its entry gives an accessor returning the int32 reference, with nullptr in
@@ -32,18 +40,55 @@
     KEYED_VALUE("fade", "Picture Fade", v.pictureFade),
 };
 
+namespace {
+
+// The resolution assumed for a picture that reports no natural size at all.
+constexpr int kAssumedPixelsPerInch = 96;
+// One inch in the unit of the natural size, 0.01 mm.
+constexpr int kNaturalUnitsPerInch = 2540;
+
+// length x numerator / denominator, at least 1 so that a very thin picture keeps its sheet, and
+// at most what an int holds.
+int scaledLength(int length, int numerator, int denominator) {
+    const std::int64_t scaled = std::int64_t{length} * numerator / denominator;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The natural size to record for the picture at `fullPath`. A reported size with both lengths is
+// taken as it is. A missing (zero or negative) length is worked out from the file's pixel
+// dimensions: from the other length where there is one, else at the assumed resolution. When the
+// pixel dimensions cannot be read, the reported size stays.
+NaturalSize completeNaturalSize(const PictureSize& reported, const QString& fullPath) {
+    const bool hasWidth = reported.width > 0;
+    const bool hasHeight = reported.height > 0;
+    if (hasWidth && hasHeight) return {reported.width, reported.height};
+
+    const QSize pixels = QImageReader(fullPath).size();
+    if (pixels.isEmpty()) return {reported.width, reported.height};
+    if (hasWidth)
+        return {reported.width, scaledLength(reported.width, pixels.height(), pixels.width())};
+    if (hasHeight)
+        return {scaledLength(reported.height, pixels.width(), pixels.height()), reported.height};
+    return {scaledLength(pixels.width(), kNaturalUnitsPerInch, kAssumedPixelsPerInch),
+            scaledLength(pixels.height(), kNaturalUnitsPerInch, kAssumedPixelsPerInch)};
+}
+
+} // namespace
+
 bool loadPictureTexture(CZoetraView& v, int picture, const char* path) {
     // Any picture number below 2, including 0, goes to slot 0. For example, picture 1 gives index
     // 0 and picture 2 gives index 1.
     const int index = picture >= 2 ? 1 : 0;
     PictureSize natural;
-    const unsigned name = uploadPictureFile(resolveLoaderPath(path, PathRule::B, v.assetPathMode),
-                                            TextureUpload::Picture, &natural);
+    const QString fullPath = resolveLoaderPath(path, PathRule::B, v.assetPathMode);
+    const unsigned name = uploadPictureFile(fullPath, TextureUpload::Picture, &natural);
     // A name of 0 means the upload failed. The texture, natural size and mesh flag are then left
     // untouched.
     if (name == 0) return false;
     replaceTextureName(v, index == 0 ? v.pictureTexture1 : v.pictureTexture2, name);
-    v.pictureNaturalSize[index] = {natural.width, natural.height};
+    // A picture without a full natural size would get no sheet, so missing lengths are filled in.
+    v.pictureNaturalSize[index] = completeNaturalSize(natural, fullPath);
     // A value of 0 meets the "at most 1: rebuild" rule of pictureMeshValid.
     v.pictureMeshValid[index] = 0; // the next frame rebuilds the mesh
     return true;
